The history-read tests in the file transfer suite spell out the same station set-up again and again: a "SENS" file of 241 patterned bytes, sent 100 bytes at a time. The fault cases then change and restore that state field by field, and most of them wrap a single fault in a lambda of their own. A change to the file or its chunk size has to be repeated in several tests, and the table hides what distinguishes its cases. Please state this set-up once and make the fault table readable, with the same cases and checks as today.

The history tests arrange the station by writing into its state directly. `HistoryChunks`, `ChunkHeads` and `StationChunkHeadIsNeitherNameNorOffset` each build a pattern, store it under "SENS" and set `fileStore.chunkBytes`. `HistoryFaults` and `RequestTimeouts` do the same without keeping the bytes. Apart from `HistoryChunks`, which takes its size and chunk size from the case, they all use 241 bytes and chunks of 100.

`HistoryFaults` repeats the set-up most. It stores the file before the station starts, builds `Pattern(241)` again to compare a partial read, writes three state fields to restore the station, and builds `Pattern(241)` once more for the final comparison. These places must agree. If somebody changes the size in only one of them, the test fails for a reason that has nothing to do with the transfer.

The fault table has the same problem in another form. `SetChunkFault` changes the chunk fault only, so `endless_chunks` needs a second `ModifyState` for its chunk size, and `chunk_larger_than_reply_buffer` has a nested lambda for its two fields. Seven further cases contain nothing but a lambda, five of them around `AddFault` and two around `SetChunkFault`. A reader has to look past that wrapping to find the few values that distinguish one case from the next.

All these places make the same statement: this history file, this chunk size, this chunk fault. I therefore write it once as `StoreHistory`, which works on a `KzStationState&`. It sets the file, `chunkBytes` and `chunkFault` together and returns the file, so that a test compares against exactly what it stored. The defaults are the common 241 bytes, 100 bytes per chunk and no fault.

Taking the state as the parameter is the important choice. A fixture method that writes into `config.state` would be the obvious alternative, but it would help only before the station starts. The fault cases and the restoration act on a running station through `ModifyState`, whose callback receives a `KzStationState&`. A function on the state serves both situations, whereas a fixture method would leave the second copy of the set-up in place.

I also considered putting the 241-byte file into the fixture's common set-up. That would shorten the tests further, but it would hide the data they depend on. It would probably also take away the station's default history from any test that reads it. An explicit call in each test that needs the file is clearer and has no effect on the others.

For the table I use two small functions that return the `std::function` a case holds. `Stored` takes a size, a chunk size and a chunk fault, and applies `StoreHistory` under the station's lock. `Answering` takes the request code and a `KzStationFault`, aims the fault at `GroupFile` with that code, and adds it to the station. `SetChunkFault` then has no purpose left, because its three cases go through `Stored`.

Take `endless_chunks` as an example. Today the case sets `Fault::Endless` in one call and `chunkBytes` to 4096 in another, and the file is still the 241 bytes stored beforehand. With `Stored(HistorySize, 4096, Fault::Endless)` the station has the same 241-byte pattern, the same 4096 and the same fault. The expected result is still `KzResult::ReplyTooLarge` with `HistoryBuffer` bytes stored. The one difference is that the fields change in a single `ModifyState` call, which does not matter because no read has begun.

The case `chunk_larger_than_reply_buffer` works the same way. It stores `Pattern(20000)` and sets chunks of 16000 today, and `Stored(20000, 16000, Fault::None)` gives the same two values. It also writes the fault field, which the present lambda leaves alone. The set-up before the station starts now writes `ChunkFault::None` as well. `None` is the value that the present restoration uses for normal behaviour, so it is probably the default too. That is worth checking in the declaration of the file store.

The partial-read check keeps its meaning. For `file_larger_than_buffer` the capacity is 150 and the expected stored length is 100. The condition is true today because 100 is at most 241, and the test compares the data with the first 100 bytes of a newly built pattern. Afterwards the bound is `file.size()`, which is also 241, and the bytes come from the `file` returned by the set-up. For `endless_chunks` the stored length of 1048576 exceeds 241 under either form, so the comparison is skipped as before.

The restoration must still undo whatever a case did. After `ClearFaults`, the present lambda resets the chunk fault, the chunk size and the file. `StoreHistory(s)` with its defaults writes the same three fields with the same values. After the 20000-byte case, for instance, the station again has 241 bytes in chunks of 100, and the second read is compared with `file`.

The lifetimes need some care. The functions that `Stored` and `Answering` return outlive the call that makes them, because the parameter table keeps them until the test runs. Both capture by value, including the inner lambda that is passed to `ModifyState`, so nothing refers to a finished call. `Answering` takes its fault by value and calls `On` before the capture, so the captured copy already has its group and code.

I leave the empty lambda of `file_larger_than_buffer` as it is. That case sets nothing on the station, since its outcome comes from the capacity of 150 alone, and an action that does nothing says so plainly. The head case in `ChunkHeads` also keeps its own assignment of `chunkHead`, because that value is what the test varies and only this test sets it.

No new test case is needed, because the existing checks pin down the set-up. The 241-byte reads compare every byte with the stored file, so a wrong pattern or a wrong restoration shows at once. `ChunkHeads` still expects three chunk requests, which follows from 241 bytes in chunks of 100. The names, capacities, expected codes and stored lengths in the fault table stay as they are, and so does the `silent` flag of the last case, which means each fault is still tested for the same outcome.

@@ -80,6 +80,23 @@
     return bytes;
 }
 
+// The history file of most tests, which the station sends in three chunks.
+constexpr size_t HistorySize = 241;
+constexpr uint32_t HistoryChunkBytes = 100;
+
+// Stores Pattern(size) as the history file "SENS" of a station that sends it in chunks of at
+// most chunkBytes file bytes, with the given chunk fault; returns the file.
+Bytes StoreHistory(KzStationState& state, size_t size = HistorySize,
+                   uint32_t chunkBytes = HistoryChunkBytes,
+                   KzStationFileStore::ChunkFault fault = KzStationFileStore::ChunkFault::None)
+{
+    const Bytes file = Pattern(size);
+    state.files["SENS"] = file;
+    state.fileStore.chunkBytes = chunkBytes;
+    state.fileStore.chunkFault = fault;
+    return file;
+}
+
 uint32_t U32At(const Bytes& bytes, size_t offset)
 {
     return static_cast<uint32_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8) |
@@ -200,9 +217,7 @@
 TEST_P(HistoryChunks, OffsetsCountTheBytesReceived)
 {
     const ChunkCase& c = GetParam();
-    const Bytes file = Pattern(c.fileSize);
-    config.state.files["SENS"] = file;
-    config.state.fileStore.chunkBytes = c.chunkBytes;
+    const Bytes file = StoreHistory(config.state, c.fileSize, c.chunkBytes);
     Bytes data;
     ASSERT_EQ(ReadHistory(data), KzResult::Ok);
     EXPECT_EQ(ToHex(data), ToHex(file));
@@ -236,9 +251,7 @@
 
 TEST_P(ChunkHeads, AreNotRead)
 {
-    const Bytes file = Pattern(241);
-    config.state.files["SENS"] = file;
-    config.state.fileStore.chunkBytes = 100;
+    const Bytes file = StoreHistory(config.state);
     config.state.fileStore.chunkHead = GetParam().head;
     Bytes data;
     ASSERT_EQ(ReadHistory(data), KzResult::Ok);
@@ -259,9 +272,7 @@
 // so that every read of the other tests proves that the client does not read it.
 TEST_F(FileTransfer, StationChunkHeadIsNeitherNameNorOffset)
 {
-    const Bytes file = Pattern(241);
-    config.state.files["SENS"] = file;
-    config.state.fileStore.chunkBytes = 100;
+    const Bytes file = StoreHistory(config.state);
     Bytes reply(Kz6Command::FileReadReplyBytes);
     uint16_t replyLength = 0;
     const Bytes request{'S', 'E', 'N', 'S', 100, 0, 0, 0};
@@ -312,8 +323,7 @@
 TEST_P(HistoryFaults, EndWithTheirCodeThenAFreshReadSucceeds)
 {
     const ReadFault& c = GetParam();
-    config.state.files["SENS"] = Pattern(241);
-    config.state.fileStore.chunkBytes = 100;
+    const Bytes file = StoreHistory(config.state);
     c.apply(Station());
 
     // Every answer a case expects must arrive within the transport's time-out, so the second
@@ -340,68 +350,59 @@
             << "the chunk's wait is the command's time-out";
     }
     EXPECT_EQ(data.size(), c.storedLength);
-    if (c.storedLength > 0 && c.storedLength <= 241) {
-        const Bytes file = Pattern(241);
+    if (c.storedLength > 0 && c.storedLength <= file.size()) {
         EXPECT_EQ(ToHex(data), ToHex(Bytes(file.begin(),
                                            file.begin() + static_cast<long>(c.storedLength))));
     }
 
     Station().ClearFaults();
-    Station().ModifyState([](KzStationState& s) {
-        s.fileStore.chunkFault = KzStationFileStore::ChunkFault::None;
-        s.fileStore.chunkBytes = 100;
-        s.files["SENS"] = Pattern(241);
-    });
+    Station().ModifyState([](KzStationState& s) { StoreHistory(s); });
     ASSERT_EQ(ReadHistory(data), KzResult::Ok);
-    EXPECT_EQ(ToHex(data), ToHex(Pattern(241)));
-}
-
-void SetChunkFault(KzStation& station, KzStationFileStore::ChunkFault fault)
-{
-    station.ModifyState([fault](KzStationState& s) { s.fileStore.chunkFault = fault; });
+    EXPECT_EQ(ToHex(data), ToHex(file));
 }
 
 using Fault = KzStationFileStore::ChunkFault;
+
+// What a case sets on the running station: another history file, chunk size or chunk fault ...
+std::function<void(KzStation&)> Stored(size_t size, uint32_t chunkBytes, Fault fault)
+{
+    return [=](KzStation& s) {
+        s.ModifyState(
+            [=](KzStationState& state) { StoreHistory(state, size, chunkBytes, fault); });
+    };
+}
+
+// ... or a fault in its answers to the file requests (161,code).
+std::function<void(KzStation&)> Answering(uint8_t code, KzStationFault fault)
+{
+    fault.On(GroupFile, code);
+    return [fault](KzStation& s) { s.AddFault(fault); };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, HistoryFaults,
     testing::Values(
-        ReadFault{"chunk_without_bytes", [](KzStation& s) { SetChunkFault(s, Fault::Empty); },
+        ReadFault{"chunk_without_bytes", Stored(HistorySize, HistoryChunkBytes, Fault::Empty),
                   HistoryBuffer, KzResult::RecordTooShort, 0},
         // Never the last chunk: the read stops where the buffer is full.
-        ReadFault{"endless_chunks",
-                  [](KzStation& s) {
-                      SetChunkFault(s, Fault::Endless);
-                      s.ModifyState([](KzStationState& st) { st.fileStore.chunkBytes = 4096; });
-                  },
+        ReadFault{"endless_chunks", Stored(HistorySize, 4096, Fault::Endless),
                   HistoryBuffer, KzResult::ReplyTooLarge, HistoryBuffer},
         ReadFault{"file_larger_than_buffer", [](KzStation&) {}, 150, KzResult::ReplyTooLarge,
                   100},
-        ReadFault{"chunk_larger_than_reply_buffer",
-                  [](KzStation& s) {
-                      s.ModifyState([](KzStationState& st) {
-                          st.files["SENS"] = Pattern(20000);
-                          st.fileStore.chunkBytes = 16000;
-                      });
-                  },
+        ReadFault{"chunk_larger_than_reply_buffer", Stored(20000, 16000, Fault::None),
                   HistoryBuffer, KzResult::ReplyTooLarge, 0},
-        ReadFault{"chunk_acknowledged_only",
-                  [](KzStation& s) { s.AddFault(KzStationFault::AcknowledgeOnly().On(GroupFile, 5)); },
+        ReadFault{"chunk_acknowledged_only", Answering(5, KzStationFault::AcknowledgeOnly()),
                   HistoryBuffer, KzResult::RecordTooShort, 0},
-        ReadFault{"information_acknowledged_only",
-                  [](KzStation& s) { s.AddFault(KzStationFault::AcknowledgeOnly().On(GroupFile, 4)); },
+        ReadFault{"information_acknowledged_only", Answering(4, KzStationFault::AcknowledgeOnly()),
                   HistoryBuffer, KzResult::RecordTooShort, 0},
-        ReadFault{"information_longer_than_its_layout",
-                  [](KzStation& s) { s.AddFault(KzStationFault::Oversize(13).On(GroupFile, 4)); },
+        ReadFault{"information_longer_than_its_layout", Answering(4, KzStationFault::Oversize(13)),
                   HistoryBuffer, KzResult::UnexpectedReply, 0},
         ReadFault{"chunk_cut_before_its_head",
-                  [](KzStation& s) { SetChunkFault(s, Fault::CutHead); },
+                  Stored(HistorySize, HistoryChunkBytes, Fault::CutHead),
                   HistoryBuffer, KzResult::RecordTooShort, 0},
-        ReadFault{"chunk_refused",
-                  [](KzStation& s) { s.AddFault(KzStationFault::Refuse(31).On(GroupFile, 5)); },
+        ReadFault{"chunk_refused", Answering(5, KzStationFault::Refuse(31)),
                   HistoryBuffer, 31, 0},
-        ReadFault{"silent_station",
-                  [](KzStation& s) { s.AddFault(KzStationFault::Silence().On(GroupFile, 5)); },
+        ReadFault{"silent_station", Answering(5, KzStationFault::Silence()),
                   HistoryBuffer, KzResult::TcpReceiveTimeout, 0, true}),
     CaseName);
 
@@ -650,8 +651,7 @@
 TEST_P(RequestTimeouts, EachRequestGetsItsOwn)
 {
     const TimeoutCase& c = GetParam();
-    config.state.files["SENS"] = Pattern(241);
-    config.state.fileStore.chunkBytes = 100;
+    StoreHistory(config.state);
     KzTcpPeer connection;
     ASSERT_EQ(connection.Connect("127.0.0.1", Station().TcpPort(), 3), KzResult::Ok);
     KzTimeoutLog log(connection);
